Saving a file does not yet hold up against signals and power loss. When a signal interrupts a flush, the flush is reported as failed, although nothing is wrong with the disk and asking again would do. Separately, replacing a file by rename, or flushing a finished file by name, secures at most the file's contents, so after a power cut the new name can be missing. An interrupted flush should carry on to its real result, and both operations should also try to secure the name on disk. If only that extra step fails, the result stays a success.

Three functions end in an fsync: `File::Flush`, `FlushStream` and `FlushFileByName`. Each calls `::fsync` once and compares the result with 0, so any -1 counts as a failed flush. POSIX allows fsync to return -1 with `errno` set to EINTR when a signal arrives while it waits. In that case nothing has been said about the device, and the right answer is to ask again.

`OpenWithRetry` already treats open this way, looping while the descriptor is negative and `errno` is EINTR. The flushes lack the same care, and the effect reaches users. The still image saver turns the result of `FlushFileByName` into its own 1 or 0, so a badly timed signal probably makes a good image count as a failed save.

The second weakness concerns names. An fsync on a file covers its data and the metadata needed to read it back, but not necessarily the directory entry that points to it. `RenameReplacing` is a single `::rename`, which is atomic for other processes but may exist only in memory for a while. The output file class renames its temporary file over the target through this function, so after a power cut the target may still be the old file, although the caller was told it had been replaced. `FlushFileByName` has a similar gap for a file that was just created: its contents can be safe while its name is not.

For the interruption I want one small helper, `SyncWithRetry`, used by all three flushes. A separate loop in each function would work, but it would spread one rule over three places. The helper repeats only on EINTR. Repeating on EIO would be harmful, because a kernel may discard the pages it failed to write, and a second fsync could then report success for data that is gone. Every other error therefore stays a failure, as it is today.

For the names I need the parent directory opened and synced. `SyncDirectory` can use `OpenWithRetry` with `O_RDONLY | O_DIRECTORY`, which brings the close-on-exec flag along; the 0666 mode has no effect because nothing is created. Read access is enough for an fsync on a directory, and a directory cannot be opened for writing anyway. The path comes from `DirectoryOf`, which cuts the name at its last slash.

`DirectoryOf` has two cases that a plain cut would get wrong. A bare `clip.avi` has no slash, so the directory is the current one and the result must be `.`. For `/clip.avi` the slash is at index 0, and cutting there would leave an empty string that open rejects, so the result must be `/`. A doubled slash such as `out//clip.avi` gives `out/`, which opens the same directory as `out`.

The hardest question is what a failed directory sync should mean. A directory can be writable and searchable but not readable, in which case a rename inside it works while opening it for a sync does not. Some file systems also refuse fsync on a directory. Returning false from `RenameReplacing` after the rename has succeeded would mislead the caller, which could reasonably conclude that the file still has its old name and try to clean up. I therefore treat the directory sync as best effort, and `SyncDirectory` returns nothing. `FlushFileByName` follows the same rule, so a save that succeeds today does not start failing because of the kind of file system it lands on. The cost is that a real device error on the directory stays silent, and the comment on the helper has to say that callers are not told.

A rename can cross directories on the same file system, and then two directories change. I sync the target's directory first and the source's second, and the second only when the two strings differ. With that order, a power cut between the two syncs should leave the file reachable under its new name, perhaps under both, rather than under neither. Comparing strings can miss that `out` and `./out` are the same place, but that only costs one redundant sync.

The sequence of system calls shows the difference. Take `FlushFileByName("frames/a.png")` where the first fsync returns -1 with EINTR and a second would return 0. Today `flushed` is false, the close succeeds, and the function returns false. With the helper the second fsync runs, `flushed` is true, the close succeeds, the directory `frames` is synced, and the function returns true. Take `RenameReplacing("tmp/clip.part", "out/clip.avi")`: today it makes one rename call and returns true, whereas afterwards it also syncs `out` and then `tmp` before returning true.

The failure paths need the same care. `DirectoryOf` builds a `std::string` from its argument, so it must run only once the system call has accepted the name. In `RenameReplacing` it comes after the check on `::rename`, and in `FlushFileByName` it comes after the open, the fsync and the close have all succeeded. That function must still close the descriptor when the fsync failed, so `::close` has to come first in the condition, where it is always evaluated.

`File::Flush` and `FlushStream` get the retry but no directory sync, because one works from a descriptor and the other from a stream, and neither has a path at hand. For the output file class this is enough, since its rename now secures the target's name. The price of the new behaviour is time: a successful rename or flush by name now waits for at least one directory sync, which is acceptable for operations that probably run once per finished file.

A test can pin down that `RenameReplacing` returns true and moves the contents both within one directory and between two, and that it still returns false when the source does not exist. `FlushFileByName` deserves a case with a bare file name in the current directory and one with a missing file. A directory with write and search permission but no read permission would cover the best-effort rule, provided the test does not run as root. The EINTR loop and survival of a power cut are hard to provoke from a unit test, so those rest on reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace zirvo::platform {
 
@@ -23,6 +24,39 @@
     descriptor = ::open(name, flags | O_CLOEXEC, 0666);
   } while (descriptor < 0 && errno == EINTR);
   return descriptor;
+}
+
+// Retries an fsync interrupted by a signal: at that point the data is neither known to be on the
+// device nor known to be lost. Any other error is final, because the kernel may drop the data it
+// failed to write, and a second fsync would then wrongly succeed.
+bool SyncWithRetry(int descriptor) {
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The directory that holds the file `name`: "out/a.avi" gives "out", "/a.avi" gives "/", and
+// "a.avi" gives ".".
+std::string DirectoryOf(const char* name) {
+  std::string path(name);
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // For a file in the root directory the slash is the directory's whole name, so it stays.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Writes the entries of a directory to the device. The fsync of a file covers its data but not
+// always the entry that names it, so a new or renamed file could be missing after a power loss.
+// Best effort: a directory without read permission cannot be opened here, and some file systems
+// refuse to sync one. The file itself is in place even then, so callers are not told.
+void SyncDirectory(const std::string& directory) {
+  int descriptor = OpenWithRetry(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (descriptor < 0) return;
+  SyncWithRetry(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
   return result == 0;
 }
 
-bool File::Flush() { return handle_ && ::fsync(handle_->descriptor) == 0; }
+bool File::Flush() { return handle_ && SyncWithRetry(handle_->descriptor); }
 
 bool File::Close() {
   if (!handle_) return false;
@@ -93,7 +127,18 @@
   return std::make_unique<File>(std::move(handle));
 }
 
-bool RenameReplacing(const char* from, const char* to) { return ::rename(from, to) == 0; }
+bool RenameReplacing(const char* from, const char* to) {
+  if (::rename(from, to) != 0) return false;
+  // The rename has happened, so the answer is true from here on: a caller that got false would
+  // believe that the file still has its old name.
+  std::string target = DirectoryOf(to);
+  std::string source = DirectoryOf(from);
+  // The new entry goes first, so that a power loss between the two leaves the file under both
+  // names rather than under neither.
+  SyncDirectory(target);
+  if (source != target) SyncDirectory(source);
+  return true;
+}
 
 bool RemoveFile(const char* name) { return ::unlink(name) == 0; }
 
@@ -111,15 +156,19 @@
 bool FlushStream(std::FILE* stream) {
   // fflush hands the stream's buffer to the kernel first, so that fsync then writes it to the
   // device.
-  return std::fflush(stream) == 0 && ::fsync(::fileno(stream)) == 0;
+  return std::fflush(stream) == 0 && SyncWithRetry(::fileno(stream));
 }
 
 bool FlushFileByName(const char* name) {
   int descriptor = OpenWithRetry(name, O_WRONLY);
   if (descriptor < 0) return false;
-  bool flushed = ::fsync(descriptor) == 0;
-  // Reports failure if either the fsync or the close failed.
-  return (::close(descriptor) == 0) && flushed;
+  bool flushed = SyncWithRetry(descriptor);
+  // Reports failure if either the fsync or the close failed; the close comes first in the
+  // condition so that it runs in both cases.
+  if (::close(descriptor) != 0 || !flushed) return false;
+  // The file may be new, in which case its name has to reach the device as well.
+  SyncDirectory(DirectoryOf(name));
+  return true;
 }
 
 }  // namespace zirvo::platform
